The silence test does not check that requests to a device that has gone silent fail at once. It looks at results, the frame count and the final state, so a refusal that first sat out the answer wait would still pass. Whether the link reports silence at the right moment is also checked only after the last request. Please have the test cover both for every row. Also add a case with a limit of one, and a case where the device goes silent again after a new control connection. Users rely on the limit to avoid long waits.

The loop in silence() calls sendInstruction once per request, collects the return codes in got and compares them with results. After a 100 ms wait it compares the number of frames the device recorded with framesSent, and finally hasFallenSilent() with silentAfter. That pins down what each request returns and how much is written, but not how long a request takes. The contract of setSilenceLimit is that further requests fail at once, sending nothing, and the loop covers only the second half of that.

The gap matters because a refused request and an unanswered one both return NoAnswer. Take the row "a new connection asks again": limit 2, four requests, a reconnect before index 3, and 3 frames expected. Suppose request 3 wrote nothing but still waited out the first-answer time before returning NoAnswer. The present lines would accept that, because the codes are still none, none, none, ok, the device still sees 3 frames, and the link is not silent at the end. Yet avoiding that wait is the main reason to have the limit, since the normal first-answer wait is 5000 ms.

I read hasFallenSilent() immediately before each request, after any reconnect for that index, and time the sendInstruction call with a QElapsedTimer. If the link was already silent, the elapsed time must stay below LinkTimings::firstAnswerMs(). For request 3 in the example silentBefore is true, so a call that waits the whole first-answer time now fails and names the request and its duration. Request 4 comes after the reconnect, so silentBefore is false and its duration is not checked.

The bound needs some thought, because a tight one such as a few milliseconds would make the test depend on the load of the machine. The first-answer wait is the natural limit: a request that waits for an answer that never comes takes at least about that long, while a refusal should take next to nothing. Reading it through firstAnswerMs() also keeps the check correct when the suite shortens the timings, which it probably does. I leave out a lower bound for requests that are sent, because an answered one may return quickly and the contract promises nothing about it.

The same reading of hasFallenSilent() gives a second check. I count the requests that found the link silent in refused, and requests - refused must equal framesSent. In the example that is 4 - 1 = 3. If the link reported silence one request late, refused would be 0 and the comparison would be 4 against 3. The existing comparison with silentAfter sees only the state after the last request, so it cannot notice such a delay here. Another way would be a column listing the expected state after each request, but every row would then have to carry a list that already follows from its request and frame counts.

Two rows extend the cases. The first uses limit 1, the smallest value that can silence the link, because 0 means no limit. Request 1 is answered, request 2 is not and reaches the limit alone, and requests 3 and 4 are refused. That gives 2 frames, and 4 - 2 = 2 for the new comparison. The answer list has a third entry set to true, so a third frame that wrongly went out would also turn a result into ok.

The second row makes the device stay silent after the reconnect too. The existing reconnect row ends with an answer, so it shows that a new connection lets a request out, but not that the limit still works afterwards. With limit 2 and a reconnect before index 3, requests 1 and 2 go unanswered and request 3 is refused. Requests 4 and 5 then use up the limit again, and request 6 is refused. The device therefore sees 4 frames, refused is 2, and the link ends silent. If the new connection kept part of the old count, request 5 would be refused and only 3 frames would arrive.

Two comments have to follow. The one in the loop says that the reconnect clears the silent state in the last row, which is no longer accurate once two rows reconnect. The class comment lists what is checked, so it gains the timing of refused requests. The current checks on got, the frame count and silentAfter stay as they are. The only new dependency is QElapsedTimer, which I include explicitly.

@@ -6,6 +6,7 @@
 #include "netnsguard.h"
 #include "socketmanager.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <atomic>
@@ -15,7 +16,8 @@
 
 // Each row sets a silence limit on the shared link, sends requests to a fake device whose answers
 // follow a list, then checks every result, how many frames reached the device and whether the link
-// ended up silent.
+// ended up silent. Requests made while the link is silent must also return without the wait for an
+// answer.
 class TestLinkSilence : public QObject
 {
     Q_OBJECT
@@ -64,6 +66,17 @@
         QTest::newRow("a new connection asks again")
             << 2 << QList<bool>{false, false, true} << 4 << 3 << QList<int>{none, none, none, ok}
             << 3 << false;
+        // Limit 1 is the smallest that can silence the link. Request 1 is answered, and request 2
+        // reaches the limit alone. Requests 3 and 4 fail unwritten, which leaves 2 frames and the
+        // third answer entry unused.
+        QTest::newRow("a limit of one allows a single unanswered request")
+            << 1 << QList<bool>{true, false, true} << 4 << -1 << QList<int>{ok, none, none, none}
+            << 2 << true;
+        // Request 3 is refused as in the row before last. After the reconnect, requests 4 and 5 go
+        // out unanswered and use up the whole limit again, so request 6 fails unwritten.
+        QTest::newRow("a new connection can fall silent again")
+            << 2 << QList<bool>{false, false, false, false, true} << 6 << 3
+            << QList<int>{none, none, none, none, none, none} << 4 << true;
     }
 
     void silence()
@@ -92,20 +105,35 @@
         link->setSilenceLimit(limit);
 
         QList<int> got;
+        // Requests made while the link already reports the device as silent.
+        int refused = 0;
         for (int i = 0; i < requests; ++i) {
             // The new control connection comes just before the request with this index, and it is
-            // what clears the silent state in the last row.
+            // what clears the silent state in the rows that reconnect.
             if (i == reconnectBefore)
                 QVERIFY(LinkTest::connectControl(*device, "192.168.2.1", 2));
+            const bool silentBefore = link->hasFallenSilent();
             QByteArray answer;
+            QElapsedTimer timer;
+            timer.start();
             got << link->sendInstruction(InstructionNum::GetDeviceState, answer,
                                          QByteArray(2, '\0'));
+            const qint64 elapsedMs = timer.elapsed();
+            if (!silentBefore)
+                continue;
+            ++refused;
+            // A refused request fails at once, without the wait for a first answer.
+            QVERIFY2(elapsedMs < LinkTimings::firstAnswerMs(),
+                     qPrintable(QStringLiteral("request %1: %2 ms").arg(i + 1).arg(elapsedMs)));
         }
         QCOMPARE(got, results);
         // A frame written would have arrived by now.
         QTest::qWait(100);
         // The frame count shows that requests refused during silence wrote nothing to the device.
         QCOMPARE(device->frames().size(), framesSent);
+        // As many requests found the link silent as went unwritten, so it reports silence as soon
+        // as the limit is reached and not a request later.
+        QCOMPARE(requests - refused, framesSent);
         QCOMPARE(link->hasFallenSilent(), silentAfter);
     }
 };
